A RIB destination can be the path of a named pipe. When its reader goes away, the next write raises SIGPIPE and kills the client without a message. A command started with "|command" that stops reading is already handled: the write fails and is reported. A named pipe should behave the same way: the client survives, and the failure is reported like any other failed write. After a write into either kind of pipe has failed, nothing more should be sent, so that a later reader never receives a RIB stream that starts in the middle. If memory for this protection runs out, say so on standard error and keep writing.

The writer has two ways to end up writing into a pipe. One is popen, for a renderer name or "|command". The other is a plain path that happens to name a FIFO, which goes through OpenFileStream like any file. Only the first is protected against a reader that leaves. WritePipe blocks SIGPIPE around its writes and turns the situation into an EPIPE, but it is installed only by OpenPipeStream, and that is called only in the popen branch.

The file branch keeps whatever stream OpenFileStream returns. The header for that function says that only regular files get a FileWriter, and that devices and fifos are written as the C library writes them. For a FIFO this means a bare write from stdio, and a write into a pipe without readers raises SIGPIPE. Its default action ends the process, so the client dies before any failure check in the writer can run.

Take a client that opens "/tmp/scene.fifo" while another program reads one line from it and exits. The writer's buffer is 64 KiB, so a scene of a few hundred KiB is written in several pieces. Under the present lines, the first piece written after the reader has left kills the client by signal 13, and nothing on standard error says why. With "|head -1" as the destination, the same scene gives a write that returns 0 with errno set to EPIPE, and the client carries on.

With the new lines the FIFO case follows the second path. write returns -1 with EPIPE, the pending SIGPIPE is consumed, and stdio marks the stream as failed. The next flush that checks the stream then sees the error. RiWorldEnd and RiEnd are documented to report a failed write and to set RiLastError to RIE_SYSTEM, so existing clients already have the means to notice it. The Python module takes the result of Close as its verdict on whether the output is whole, and that keeps its meaning.

There is a second weakness in how a failed write is treated. WritePipe holds no state between calls, so after one failure it tries again with the next buffer. For a popen pipe this is harmless, because the only reader is gone for good. A FIFO is different: another program can open it later, and the retry would then succeed. That program would receive RIB from some arbitrary byte onwards, with the failed buffer missing before it.

I therefore keep the errno of the first failed write in PipeStream. Once it is set, WritePipe writes nothing and fails with the same errno. This matches what FileWriter promises for regular files, where nothing handed over after a failed write is written. It also means that a later flush with bytes to write reports the original cause rather than a different one.

I considered ignoring SIGPIPE for the whole process while a FIFO is open. That is shorter, but it changes a disposition that belongs to the client, and an ignored signal is inherited by every program the client starts. The existing comment makes a point of changing no disposition, and I want to keep that property. Blocking the signal in the calling thread for one write is the approach already in use, and it suits a FIFO equally well.

I also considered extending the protection to every stream without a FileWriter. Devices such as terminals do not raise SIGPIPE on write, so wrapping them would bring no benefit and would replace a stream that works. The check is therefore fstat with S_ISFIFO, made only when fileWriter is null. It tests the open descriptor and not the path, so "/dev/stdout" also qualifies when it leads to a pipe. If fstat fails, the stream stays as it is.

Standard output opened with a null name is deliberately left alone. That stream is the client's own, it may carry the client's other output, and the writer does not close it. Replacing it with a stream of the writer's would change the order in which the two outputs appear.

The two kinds of pipe differ in how they close. A command has to be waited for with pclose and its exit status reported, while a FIFO only needs fclose. OpenPipeStream therefore takes the closing function as a parameter, and the present ClosePipe becomes CloseCommand, because its name would otherwise claim both cases. CloseNamedPipe returns the result of fclose and preserves errno across the delete, since Close reads errno when closing a destination that is not a command fails. isPipe stays false for a FIFO, because Close uses it to mean that there is a command to wait for.

I move the signal handling into a small class, SigpipeHold, whose destructor restores the mask. The function that loops over write can then return as soon as an error occurs without leaving SIGPIPE blocked. The rule about a signal that was already pending is unchanged: if SIGPIPE was pending before the write, it belongs to the client and is not consumed. WritePipe itself is left with the remembered error and the conversion to what stdio expects.

Memory can run out when the wrapping stream is made. For a command that is a failure to open, and it remains one. For a FIFO there is already a working stream in hand, and the "bad filename" message would be wrong. I follow what the stream buffer does a few lines further on: report the shortage and go on with the C library's stream. In that case a departing reader can still end the client, and the message says so.

Some limits stay. Bytes that already sit in the kernel's pipe buffer when the reader exits count as written, so a short scene can be lost without any error. Opening a FIFO should still block until a reader appears, since OpenFileStream does the opening. The wrapped stream has no descriptor of its own, so fileno on it fails. That is already true for commands, but I still have to check that nothing else asks a file destination for its descriptor.

A test should create a FIFO with mkfifo, open it from a thread that reads a little and closes, and then write well over 64 KiB plus the pipe's capacity. It should check that the process is alive, that Close returns false and that RiLastError is RIE_SYSTEM. A second test should open a new reader after the failure and check that it receives no bytes. A third should block SIGPIPE, make it pending before the write, and check that it is still pending afterwards. The existing cases for commands should pass as they stand, since their messages and closing order do not change.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>   // pthread_sigmask: SIGPIPE held back while writing a pipe
 #include <signal.h>    // sigtimedwait, sigpending
+#include <sys/stat.h>  // fstat, S_ISFIFO: named pipes among the files
 #include <sys/wait.h>  // WIFEXITED, WEXITSTATUS, WIFSIGNALED, WTERMSIG
 #include <unistd.h>    // write
 
@@ -45,50 +46,90 @@
   std::fflush(stderr);
 }
 
-// A pipe's stream writes through these functions rather than straight to the
-// descriptor, so that a command that has stopped reading makes the write fail
-// with EPIPE instead of killing the client with SIGPIPE. The signal is held
-// back in the calling thread for the one write only, and a SIGPIPE that the
-// write raised is taken off again, so no signal disposition of the process
-// changes and the command, started before, inherits no blocked signal.
+// Holds SIGPIPE back in the calling thread for as long as it lives, so that
+// a write into a pipe that nobody reads fails with EPIPE instead of killing
+// the client. No signal disposition of the process changes, and as it lives
+// for one stretch of writing only, no command inherits the blocked signal.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    sigset_t pending;
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Takes off the SIGPIPE that a write failing with EPIPE raised. One that
+  // was pending before is the client's own and stays.
+  void TakeRaised() {
+    if (wasPending_) return;
+    const timespec noWait{};
+    while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_;
+};
+
+// The stream of a pipe, be it a command's or a named pipe, writes through
+// WritePipe rather than straight to the descriptor: a reader that has left
+// is then a failed write, reported like any other.
 struct PipeStream {
-  FILE* pipe;         // the stream of popen, kept for pclose; never written
-  RibWriter* writer;  // where the command's end is reported
+  FILE* pipe;         // the stream that opened the pipe, kept to close it; never written
+  RibWriter* writer;  // where a command's end is reported
+  int error;          // errno of the first write that failed; 0 before
 };
 
-ssize_t WritePipe(void* cookie, const char* data, size_t size) {
-  int descriptor = fileno(static_cast<PipeStream*>(cookie)->pipe);
-  sigset_t sigpipe, previous, pending;
-  sigemptyset(&sigpipe);
-  sigaddset(&sigpipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
-  sigpending(&pending);
-  bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+// Writes all size bytes; returns 0, or the errno of the write that failed.
+int WriteToPipe(int descriptor, const char* data, size_t size) {
+  SigpipeHold hold;
   size_t done = 0;
-  int error = 0;
   while (done < size) {
     ssize_t written = write(descriptor, data + done, size - done);
     if (written >= 0) {
       done += static_cast<size_t>(written);
     } else if (errno != EINTR) {
-      error = errno;
-      break;
-    }
-  }
-  if (error == EPIPE && !wasPending) {
-    const timespec noWait{};
-    while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (error == 0) return static_cast<ssize_t>(size);
+      int error = errno;
+      if (error == EPIPE) hold.TakeRaised();
+      return error;
+    }
+  }
+  return 0;
+}
+
+// Once a write has failed, every later one writes nothing and fails with the
+// same errno: a program that opens a named pipe after its reader has left
+// must not receive the RIB from the middle on.
+ssize_t WritePipe(void* cookie, const char* data, size_t size) {
+  PipeStream* pipe = static_cast<PipeStream*>(cookie);
+  if (pipe->error == 0) pipe->error = WriteToPipe(fileno(pipe->pipe), data, size);
+  if (pipe->error == 0) return static_cast<ssize_t>(size);
+  errno = pipe->error;
+  return 0;  // stdio marks the stream as failed
+}
+
+// Closes a named pipe. Its reader is no child of ours: there is nothing to
+// wait for. Fails, errno set, if the closing failed.
+int CloseNamedPipe(void* cookie) {
+  PipeStream* pipe = static_cast<PipeStream*>(cookie);
+  int result = std::fclose(pipe->pipe);
+  int error = errno;
+  delete pipe;
   errno = error;
-  return 0;  // stdio marks the stream as failed
+  return result;
 }
 
 // Waits for the command and reports an exit status other than 0 or a
 // signal that ended it.
-int ClosePipe(void* cookie) {
+int CloseCommand(void* cookie) {
   PipeStream* pipe = static_cast<PipeStream*>(cookie);
   RibWriter& writer = *pipe->writer;
   int status = pclose(pipe->pipe);
@@ -106,16 +147,25 @@
 }
 
 // The stream through which the writer writes into the pipe, or null if none
-// can be made.
-FILE* OpenPipeStream(FILE* pipe, RibWriter* writer) {
-  PipeStream* cookie = new (std::nothrow) PipeStream{pipe, writer};
+// can be made; pipe is then still the caller's to close. Closing the stream
+// calls closePipe: CloseCommand for a stream of popen, CloseNamedPipe for a
+// file's.
+FILE* OpenPipeStream(FILE* pipe, RibWriter* writer, cookie_close_function_t* closePipe) {
+  PipeStream* cookie = new (std::nothrow) PipeStream{pipe, writer, 0};
   if (cookie == nullptr) return nullptr;
   cookie_io_functions_t functions{};
   functions.write = WritePipe;
-  functions.close = ClosePipe;
+  functions.close = closePipe;
   FILE* stream = fopencookie(cookie, "w", functions);
   if (stream == nullptr) delete cookie;
   return stream;
+}
+
+// Whether the file that stream writes is a pipe: a fifo, or a path such as
+// /dev/stdout that leads to a pipe.
+bool IsNamedPipe(FILE* stream) {
+  struct stat status;
+  return fstat(fileno(stream), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
 }  // namespace
@@ -183,7 +233,7 @@
     if (destination[0] == '|') ++destination;
     FILE* pipe = popen(destination, "we");
     if (pipe != nullptr) {
-      stream = OpenPipeStream(pipe, this);
+      stream = OpenPipeStream(pipe, this, CloseCommand);
       if (stream == nullptr) {
         int error = errno;
         pclose(pipe);
@@ -202,6 +252,18 @@
       if (!exitOnFailure) return;
       std::fputs("Error making RIB file: bad filename\n", stderr);
       std::exit(1);
+    }
+    // The reader of a named pipe can leave as a command can, so it is written
+    // in the same way. isPipe stays false: there is no command to wait for.
+    // Without memory the C library's stream writes the same bytes, but a
+    // reader that leaves then ends the client.
+    if (fileWriter == nullptr && IsNamedPipe(stream)) {
+      FILE* pipeStream = OpenPipeStream(stream, this, CloseNamedPipe);
+      if (pipeStream != nullptr) {
+        stream = pipeStream;
+      } else {
+        ReportWriterError("out of memory: SIGPIPE is not held back for the named pipe\n");
+      }
     }
   }
   // A file or pipe of our own gets a 64 KiB buffer: long arrays reach it in
@@ -231,7 +293,7 @@
   int error = FlushStream();
   bool failed = error != 0 || std::ferror(stream);
   if (isPipe) {
-    std::fclose(stream);  // ClosePipe waits for the command and reports its end
+    std::fclose(stream);  // CloseCommand waits for the command and reports its end
   } else if (stream != stdout && std::fclose(stream) != 0 && !failed) {
     failed = true;
     error = errno;
